The decoder fuzz target only plays a connection whose bytes are all there from the start, and it never calls `ReadAhead` or `ReleaseIdleStorage`. A server that must not wait depends on both, so mistakes in handling a message that arrives in pieces go unnoticed here. Please have the target also decode each input as alternating call headers and arguments while the bytes arrive a few at a time, reading ahead and giving storage back. Up to and including the first failure, errors and successfully read values must match those of a decoder that has everything at once, and any difference must stop the run.

`BytesSource::Read` hands over as many bytes as the decoder asks for, limited only by what remains of the input. The class does not override `ReadArrived`, so the default in `ByteSource` applies, and that default simply calls `Read`. The answer "nothing has arrived yet", which is `got == 0` without an error, therefore never comes from this source while bytes remain. A connection that delivers half a message and then pauses is not exercised.

The decoder has a contract for exactly that situation. `ReadAhead` consumes the definition messages that have arrived whole, keeps a message that has arrived in part, and promises that the next call returns what it would have returned without it. `ReleaseIdleStorage` promises not to disturb a message that is arriving or was read ahead. Both promises concern state that survives between calls, and arbitrary input is good at upsetting such state. Merely calling the two functions would find crashes, but a wrong result would pass silently, so I want a comparison as well.

The reference is a second decoder over the same bytes with all of them available, read with plain `ReadValue`. Both decoders share the same const registries, so error texts that print type names cannot differ for that reason. `Error` already has an equality operator covering code, message and type name, which is the right strictness: "EOF" and "unexpected EOF" must not be confused just because the bytes came in pieces. I considered storing the expected outcomes in a list first, but stepping both decoders together is simpler and stops at the first difference.

For the source, I prefer to extend `BytesSource` rather than write a second class. It gets a `step_` and an `arrived_` mark, and `pos_` can never pass that mark. The two-argument constructor uses the whole size as the step, so everything has arrived at once and the existing drains get the same bytes from each `Read` as before. `Arrive` moves the mark forward and reports whether it moved. `Read` stands for waiting, so it calls `Arrive` itself when it has caught up with the mark. `ReadArrived` reports nothing in that case, unless the input is exhausted, where it falls through to `Read` and returns the end of the stream.

Take an input of 20 bytes and a decoder that offers a 64-byte span. Today the first read sets `got` to 20, whichever of the two functions is called. With a step of 13, the first `ReadArrived` gives 13 bytes, the next gives 0 without an error, and after one `Arrive` the remaining 7 follow. With empty input, `arrived_` and `size_` are both 0, so `Read` still returns `EndOfStream()`; both decoders should report it and the comparison ends there.

The loop around `ReadAhead` needs its own bound. It should return true once the end of the stream has been seen, but a fuzz target should not rest on the property it is testing. The loop therefore also ends when `Arrive` has nothing more to deliver, after which `ReadValue` is called regardless. I use steps of 1 and 13: the first splits every multi-byte count and message, while the second lets several short pieces arrive together and still cuts longer messages at uneven places.

Values matter as much as errors, because a partly kept message could be assembled wrongly and still decode. I compare every member of `Request` and `InvokeRequest`, but only when the read succeeded. The stepped decoder gives its storage back before the comparison. `InvokeRequest::Payload` is a view of the message it came in, so this order also checks that the payload outlives the release, and a sanitizer build would probably catch a stale view at that point. Alternating the two types follows the call framing, where a header comes before each argument.

The comparison has to stop at the first failure. The decoder documents that after a framing error it continues from wherever the source stands, and that position may legitimately depend on how the bytes were delivered. Comparing further could report differences that are not bugs. The failure itself is still compared before stopping. The existing drains keep going after errors, so that behaviour remains covered for input that is available at once.

A mismatch calls `std::abort`, which the fuzzer treats as a crash and keeps the input for, and this needs `<cstdlib>`. The comment at the top of the target has to mention the new pass, since equal results are now demanded in addition to the absence of crashes, hangs, leaks and overflows. Useful seeds are a complete header and argument pair, the same pair cut inside the payload, and two consecutive calls, because the second call relies on definitions learned in the first.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the stream decoder as a connection would: every
 // call on one decoder until the bytes run out, once per target the process
 // decodes into and once discarding, and once alternating header and argument
-// like the call framing. Nothing may crash, hang, leak or overflow.
+// like the call framing. Nothing may crash, hang, leak or overflow. Then the
+// call framing again with the bytes arriving in steps and read ahead, which
+// must give what a decoder gives that has them all at once.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "fnrt/invocation/messages.h"
@@ -16,11 +19,27 @@
 
 namespace {
 
+// The bytes of a connection: all there from the start, or arriving at most
+// `step` (not 0) at a time, on Arrive or when Read has to wait for them.
 class BytesSource : public fnrt::valuestream::ByteSource {
  public:
-  BytesSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  BytesSource(const std::uint8_t* data, std::size_t size) : BytesSource(data, size, size) {}
+  BytesSource(const std::uint8_t* data, std::size_t size, std::size_t step)
+      : data_(data), size_(size), step_(step), arrived_(std::min(step, size)) {}
+  // Lets the next step arrive; false when everything has arrived already.
+  bool Arrive() {
+    if (arrived_ == size_) return false;
+    arrived_ += std::min(step_, size_ - arrived_);
+    return true;
+  }
+  fnrt::valuestream::Error ReadArrived(std::span<std::uint8_t> into, std::size_t& got) override {
+    got = 0;
+    if (pos_ == arrived_ && arrived_ < size_) return {};
+    return Read(into, got);
+  }
   fnrt::valuestream::Error Read(std::span<std::uint8_t> into, std::size_t& got) override {
-    got = std::min(into.size(), size_ - pos_);
+    if (pos_ == arrived_) Arrive();
+    got = std::min(into.size(), arrived_ - pos_);
     if (got == 0) return fnrt::valuestream::EndOfStream();
     std::copy_n(data_ + pos_, got, into.data());
     pos_ += got;
@@ -30,6 +49,8 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t step_;
+  std::size_t arrived_;
   std::size_t pos_ = 0;
 };
 
@@ -60,6 +81,49 @@
   return decoder.ReadValue(target);
 }
 
+bool Same(const fnrt::rpc::Request& a, const fnrt::rpc::Request& b) {
+  return a.ServiceMethod == b.ServiceMethod && a.Seq == b.Seq;
+}
+
+bool Same(const fnrt::messages::InvokeRequest& a, const fnrt::messages::InvokeRequest& b) {
+  return a.Payload == b.Payload && a.RequestId == b.RequestId && a.XAmznTraceId == b.XAmznTraceId &&
+         a.Deadline.Seconds == b.Deadline.Seconds && a.Deadline.Nanos == b.Deadline.Nanos &&
+         a.InvokedFunctionArn == b.InvokedFunctionArn && a.CognitoIdentityId == b.CognitoIdentityId &&
+         a.CognitoIdentityPoolId == b.CognitoIdentityPoolId && a.ClientContext == b.ClientContext;
+}
+
+// Reads the next value from both decoders, from `stepped` by reading ahead as
+// its source's bytes arrive, and aborts when they differ. False on a failure.
+template <class T>
+bool ReadAlike(fnrt::valuestream::StreamDecoder& whole, fnrt::valuestream::StreamDecoder& stepped,
+               BytesSource& stepped_source) {
+  T expected;
+  T value;
+  const fnrt::valuestream::Error expected_error = whole.ReadValue(expected);
+  while (!stepped.ReadAhead() && stepped_source.Arrive()) {
+  }
+  const fnrt::valuestream::Error error = stepped.ReadValue(value);
+  stepped.ReleaseIdleStorage();  // the value must outlive it
+  if (!(error == expected_error) || (error.ok() && !Same(value, expected))) std::abort();
+  return error.ok();
+}
+
+// Stops at the first failure: after a framing error a decoder goes on from
+// wherever its source stands, which may differ between the two.
+void CompareArrivals(const Registries& registries, const std::uint8_t* data, std::size_t size,
+                     std::size_t step) {
+  BytesSource whole_source(data, size);
+  BytesSource stepped_source(data, size, step);
+  fnrt::valuestream::StreamDecoder whole(whole_source, registries.types, registries.names);
+  fnrt::valuestream::StreamDecoder stepped(stepped_source, registries.types, registries.names);
+  for (std::size_t i = 0; i <= size; ++i) {
+    const bool more = i % 2 == 0
+                          ? ReadAlike<fnrt::rpc::Request>(whole, stepped, stepped_source)
+                          : ReadAlike<fnrt::messages::InvokeRequest>(whole, stepped, stepped_source);
+    if (!more) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +147,7 @@
         return d.DiscardValue();
     }
   });
+  CompareArrivals(registries, data, size, 1);
+  CompareArrivals(registries, data, size, 13);
   return 0;
 }
